When CPartitionTable::add refuses a null extent, the error does not say which table refused it. Its properties should give the table's kind, its disk identifier and the number of extents it already holds, so a failure across several disks can be traced. The message stays the same.

CPartitionTable::add throws a CInvalidArgError with the function name and the text "extent is null", and nothing else. The props parameter of that constructor is left at its default, so getProps() on the caught error has no pairs. A program that loads tables from several disks learns that some table was given a null extent, but not which table or how far its list had got. The table knows all of this at the moment it throws.

CProps exists for describing where an error arose, so I fill it and leave the function name and message as they are. Putting the details into the message would change the text that what() returns, and a caller may compare it. The pairs come from a small file-local function that uses only the table's public getters, so the class declaration does not change. For the identifier I use getDiskSignatureString(), because it is virtual and gives the right form for both kinds of table. Reading the signature or the GUID separately would need a cast to the derived class.

Take an MBR table with signature 0x1f0 that holds two extents. Today add(nullptr) gives an error whose getProps().getCount() is 0. With the change the count is 3, and the props read "tableType=MBR, diskSignature=1f0, extentCount=2". For an empty GPT table made with a default CUniqueID, tableType is GPT, diskSignature is the all-zero GUID text and extentCount is 0. That GUID identifies no disk, but the kind and the count still help.

CError::toString() appends the props in parentheses, so its text for this error becomes longer, which is intended. The virtual call would be unsafe if add ran inside the base class constructor, but that constructor only initialises its members. The null check still comes before the append, so a refused extent leaves the list untouched, and a valid extent never causes the props to be built. A test should pin down the three values for both kinds of table, the unchanged message and the unchanged extent count after the throw.

@@ -3,6 +3,20 @@
 #include <tavo/errors.h>
 
 namespace quarn {
+
+namespace {
+
+// Tells a table from others in an error: its kind, its disk identifier in text form and the number of extents it
+// holds, which is also the position that a refused extent would have taken.
+tavo::CProps describeTable(const CPartitionTable& table) {
+  tavo::CProps props;
+  props.add("tableType", table.getType() == CPartitionTable::TYPE_GPT ? "GPT" : "MBR");
+  props.add("diskSignature", table.getDiskSignatureString());
+  props.add("extentCount", tavo::String::fromUInt64(table.getDiskExtentArray().getCount()));
+  return props;
+}
+
+}  // namespace
 
 CPartitionTable::CPartitionTable(Type tableType) : type(tableType), extents(new tavo::TArray<tavo::P<CDiskExtent>>()) {}
 
@@ -21,10 +35,11 @@
 
 CPartitionTable::~CPartitionTable() = default;
 
-// A null element would break every walker of the list, so it is refused here.
+// A null element would break every walker of the list, so it is refused here, with an error whose props say which
+// table refused it.
 void CPartitionTable::add(CDiskExtent* extent) {
   if (extent == nullptr) {
-    throw tavo::CInvalidArgError("CPartitionTable::add", "extent is null");
+    throw tavo::CInvalidArgError("CPartitionTable::add", "extent is null", describeTable(*this));
   }
   extents->append(tavo::P<CDiskExtent>(extent));
 }
